Which device block a patch wrapper belongs to, and where it sits among the other targets, is spelled out separately when the parameter table is built, when a target's block is looked up and when a wrapper is picked from the mirror. The table also relies on Bass, Chords and Lead being consecutive in two enums, and only comments say so. A new or reordered target can therefore compile and file parameters under the wrong block. State these facts once, and make the build fail when they contradict each other. Addresses, parameter indices, sent writes and decoded values must stay the same.

The same knowledge about the targets exists in three forms. buildTable knows it as a sequence of loops, blockOfTarget knows it as a switch over PatchTarget, and withTarget knows it as another switch that also computes instance numbers. Each form is correct today, but nothing makes them agree tomorrow.

The weakest point is the synth loop in buildTable. It adds part to KiruMode::Bass to get the block, and separately adds part to PatchTarget::bassSynth, through targetAt, to get the target. Its comment admits that Bass, Chords and Lead must be consecutive in both enums, or blockOfTarget would name another block than the address lies in. That condition is written down but not checked.

Take the parameter at offset 0x51 of the Chords synth. With part equal to 1, the present code computes blockBase (KiruMode::Bass + 1) + 0x51, which is 0x3051 because Chords is block 2, and targetAt gives chordsSynth. blockOfTarget returns KiruMode::Chords for that target, so the address and the block match.

Now suppose somebody puts a new target between bassSynth and chordsSynth. The address is still 0x3051, but targetAt now gives the new target, and blockOfTarget sends it through the default case to kitBlock. The existing size assertion multiplies the lists by the literals 5, 3 and 3, so it still passes, and the addresses are still unique. The program compiles with a Chords parameter labelled as part of the kit.

withTarget has a similar gap. Its own comment says that a target without a case would be skipped silently. For a binding that means a wrapper whose changes never reach the device, and for a pull it means values that are dropped without a trace.

I want one constexpr array, targetLayouts, with a row per PatchTarget: the target, its kind, its instance within that kind and its block. The kind matters because wrappers of one class share a definition list and the callback and setter arrays. Everything that now encodes an ordering can read a row instead.

With that array, buildTable walks the rows in order and switches on the kind. The Chords row names PatchTarget::chordsSynth and KiruMode::Chords side by side, so the same example gives blockBase (KiruMode::Chords) + 0x51, again 0x3051, with chordsSynth as its target. No arithmetic on enumerators is left, and targetAt has no remaining purpose.

The order of the rows has to be drums, cymbals, shaker, the three synths and the mixer, because that is the order in which the present steps fill the table. A parameter's index is the key that decoded values carry, so a different order would renumber them. Within a target I keep the order of the definition list, and with it the meaning of the parameter number that indexes the setter array.

A smaller remedy would be to assert that the enumerators are consecutive and leave the three forms in place. That would close the synth case, but a new target would still need matching work in each of the three places, and the default case of blockOfTarget would still hide an omission. I prefer to remove the duplication and then assert what the single description must satisfy.

Looking up a row by casting a PatchTarget to an index is only right if the rows follow the enum. layoutsAreInTargetOrder checks this at compile time. It also catches a missing row: the array has numTargets entries, so a forgotten one is zero-initialised, claims to be drum0 in the last position and fails the comparison. In the example above, the inserted target therefore stops the build until it has a row in its proper place.

Two more conditions deserve an assertion. The number of drum and cymbal rows must equal KiruKitPatch::numDrums and KiruKitPatch::numCymbals, since the loops bounded by those constants go away. Each table entry must also lie within 256 bytes of the base of the block that its target names. For the Chords example that offset is 0x51, which passes; an address from another block would give a negative offset or one above 0xff. The size assertion can take its multipliers from the rows instead of from literals.

In withTarget the switch runs over the kind, so five cases replace the list of targets. The drum and cymbal cases pass layout.instance, which equals what the subtraction produces today: cymbal2 less cymbal0 is 2, and its row says instance 2. For the synths, getSynthPatch takes a mode, and the row's block is the KiruMode id, so passing layout.block selects the same wrapper as the three separate cases. bindParameterSenders can iterate the rows directly, which spares it the cast from a counter.

One edge differs in principle. A PatchTarget value that is not an enumerator, made by a cast, now gets kitBlock from blockOfTarget and is ignored by withTarget, whereas an indexed lookup would read outside the array. The callers I know of pass the target of a table entry, which is always an enumerator, so I do not add a branch for a value the type does not define. The public signature of blockOfTarget stays as it is.

The ordering conditions are best pinned down by the static assertions, since a violation then never produces a binary. At run time, the existing tests already compare blockOfTarget with Comm::writeBatchIndexForAddress for each table entry, and that comparison should hold unchanged. A useful extra check would be a few fixed entries, such as 0x3051 belonging to chordsSynth and not being read back, so that a mistake in a row's block shows up as a concrete address. I still have to check that KiruPatchTables::blockOffset accepts the instance in a constant expression exactly as before, but it probably does, because the present table already calls it that way.

@@ -1,7 +1,8 @@
 /*
  * Ties each patch parameter to its device address and its place in the mirror, and uses that one
  * table both to read patch blocks and to send changes. The table is built and checked at compile
- * time, and a parameter's index in it is the key that decoded values carry. For a pull,
+ * time from targetLayouts, the one description of the wrappers and their device blocks, and a
+ * parameter's index in it is the key that decoded values carry. For a pull,
  * makePatchDataRequest asks for the blocks and decodePatchBlocks turns them into index and byte
  * pairs without touching the mirror; applyPatchValues then writes such pairs through the wrappers'
  * setters. For sending, bindParameterSenders gives each wrapper callbacks that queue the
@@ -42,56 +43,82 @@
     // the parts.
     constexpr int kitBlock = 0, mixerBlock = 4;
 
+    // The wrappers of one kind share a class, and with it a parameter list and the member arrays.
+    enum class PatchKind : std::uint8_t { drum, cymbal, shaker, synth, mixer };
+
+    // Which wrapper of its kind a target is, and the device block that holds its parameters. The
+    // instance picks the kit's drum or cymbal and is 0 for the other kinds.
+    struct TargetLayout { PatchTarget target; PatchKind kind; int instance; int block; };
+
+    // One row per target, in the order of PatchTarget. The order also fixes each parameter's index
+    // in the table: moving a row renumbers the parameters after it.
+    constexpr std::array<TargetLayout, numTargets> targetLayouts
+    {{
+        { PatchTarget::drum0,       PatchKind::drum,   0, kitBlock },
+        { PatchTarget::drum1,       PatchKind::drum,   1, kitBlock },
+        { PatchTarget::drum2,       PatchKind::drum,   2, kitBlock },
+        { PatchTarget::drum3,       PatchKind::drum,   3, kitBlock },
+        { PatchTarget::drum4,       PatchKind::drum,   4, kitBlock },
+        { PatchTarget::cymbal0,     PatchKind::cymbal, 0, kitBlock },
+        { PatchTarget::cymbal1,     PatchKind::cymbal, 1, kitBlock },
+        { PatchTarget::cymbal2,     PatchKind::cymbal, 2, kitBlock },
+        { PatchTarget::shaker,      PatchKind::shaker, 0, kitBlock },
+        { PatchTarget::bassSynth,   PatchKind::synth,  0, KiruMode::Bass },
+        { PatchTarget::chordsSynth, PatchKind::synth,  0, KiruMode::Chords },
+        { PatchTarget::leadSynth,   PatchKind::synth,  0, KiruMode::Lead },
+        { PatchTarget::mixer,       PatchKind::mixer,  0, mixerBlock }
+    }};
+
+    // Relies on the rows following the enum, which is asserted below.
+    constexpr const TargetLayout& layoutOf (PatchTarget target) noexcept
+    {
+        return targetLayouts[static_cast<size_t> (target)];
+    }
+
     // The synth parameters the device's patch block does not report back: its second amplifier
     // envelope, the envelope select and the resonance envelope.
     constexpr bool isSentOnlySynthOffset (int k) noexcept   { return (k >= 0x30 && k <= 0x37) || k == 0x51; }
 
-    // Needs consecutive enumerators in PatchTarget: drum0 with index 2 must land on drum2.
-    constexpr PatchTarget targetAt (PatchTarget first, int index) noexcept
-    {
-        return static_cast<PatchTarget> (static_cast<int> (first) + index);
-    }
-
-    // The order of the steps fixes each parameter's index: drums, cymbals, shaker, the three
-    // synths, mixer. Moving a step renumbers the parameters after it.
+    // Adds the targets in the order of targetLayouts, and each target's parameters in the order of
+    // its definitions.
     constexpr std::array<ParameterAddress, numParameters> buildTable()
     {
         std::array<ParameterAddress, numParameters> table {};
         size_t n = 0;
 
-        const auto add = [&] (int address, PatchTarget target, size_t parameter, bool readBack, const char* name)
-        {
-            table[n++] = { static_cast<std::uint16_t> (address), target, static_cast<std::uint8_t> (parameter), readBack, name };
+        // The address and the target come from the same row, so they cannot name different blocks.
+        const auto add = [&] (const TargetLayout& layout, int offset, size_t parameter, bool readBack, const char* name)
+        {
+            table[n++] = { static_cast<std::uint16_t> (blockBase (layout.block) + offset), layout.target,
+                           static_cast<std::uint8_t> (parameter), readBack, name };
         };
 
-        const auto addKit = [&] (const auto& defs, PatchTarget target, int index)
-        {
-            // The address is the kit's base, plus the offset of this instance's block, plus the
-            // parameter's own k. The second drum therefore repeats the first one's k values behind
-            // a different block offset.
+        const auto addKit = [&] (const auto& defs, const TargetLayout& layout)
+        {
+            // The offset is that of this instance's block plus the parameter's own k. The second
+            // drum therefore repeats the first one's k values behind a different block offset.
             for (size_t p = 0; p < std::size (defs); ++p)
-                add (blockBase (kitBlock) + KiruPatchTables::blockOffset (defs[p].block, index) + defs[p].k,
-                     target, p, true, defs[p].name);
+                add (layout, KiruPatchTables::blockOffset (defs[p].block, layout.instance) + defs[p].k,
+                     p, true, defs[p].name);
         };
 
-        for (int i = 0; i < KiruKitPatch::numDrums; ++i)
-            addKit (drumDefs, targetAt (PatchTarget::drum0, i), i);
-
-        for (int i = 0; i < KiruKitPatch::numCymbals; ++i)
-            addKit (cymbalDefs, targetAt (PatchTarget::cymbal0, i), i);
-
-        addKit (shakerDefs, PatchTarget::shaker, 0);
-
-        // Part 1 takes block KiruMode::Bass + 1 and the target after bassSynth, which is
-        // chordsSynth. Bass, Chords and Lead must be consecutive in both enums, or blockOfTarget
-        // would name another block than the address lies in.
-        for (int part = 0; part < 3; ++part)
-            for (size_t p = 0; p < std::size (synthDefs); ++p)
-                add (blockBase (KiruMode::Bass + part) + synthDefs[p].k, targetAt (PatchTarget::bassSynth, part), p,
-                     ! isSentOnlySynthOffset (synthDefs[p].k), synthDefs[p].name);
-
-        for (size_t p = 0; p < std::size (mixerDefs); ++p)
-            add (blockBase (mixerBlock) + mixerDefs[p].k, PatchTarget::mixer, p, true, mixerDefs[p].name);
+        for (const auto& layout : targetLayouts)
+        {
+            switch (layout.kind)
+            {
+                case PatchKind::drum:   addKit (drumDefs, layout);   break;
+                case PatchKind::cymbal: addKit (cymbalDefs, layout); break;
+                case PatchKind::shaker: addKit (shakerDefs, layout); break;
+                case PatchKind::synth:
+                    for (size_t p = 0; p < std::size (synthDefs); ++p)
+                        add (layout, synthDefs[p].k, p, ! isSentOnlySynthOffset (synthDefs[p].k), synthDefs[p].name);
+                    break;
+                case PatchKind::mixer:
+                    for (size_t p = 0; p < std::size (mixerDefs); ++p)
+                        add (layout, mixerDefs[p].k, p, true, mixerDefs[p].name);
+                    break;
+            }
+        }
 
         return table;
     }
@@ -108,10 +135,34 @@
         return n;
     }
 
-    // Counts five drums, three cymbals, one shaker, three synths and one mixer. With a smaller sum
-    // the table would end in zeroed entries that look like drum0 parameters at address 0.
-    static_assert (std::size (drumDefs) * 5 + std::size (cymbalDefs) * 3 + std::size (shakerDefs)
-                   + std::size (synthDefs) * 3 + std::size (mixerDefs) == numParameters);
+    // A forgotten row leaves a zeroed one at the end, which claims to be drum0 and fails here too.
+    constexpr bool layoutsAreInTargetOrder()
+    {
+        for (size_t t = 0; t < targetLayouts.size(); ++t)
+            if (static_cast<size_t> (targetLayouts[t].target) != t)
+                return false;
+        return true;
+    }
+
+    constexpr size_t countTargets (PatchKind kind)
+    {
+        size_t n = 0;
+        for (const auto& layout : targetLayouts)
+            if (layout.kind == kind)
+                ++n;
+        return n;
+    }
+
+    static_assert (layoutsAreInTargetOrder());
+    static_assert (countTargets (PatchKind::drum) == KiruKitPatch::numDrums);
+    static_assert (countTargets (PatchKind::cymbal) == KiruKitPatch::numCymbals);
+    // With a smaller sum the table would end in zeroed entries that look like drum0 parameters at
+    // address 0.
+    static_assert (std::size (drumDefs) * countTargets (PatchKind::drum)
+                   + std::size (cymbalDefs) * countTargets (PatchKind::cymbal)
+                   + std::size (shakerDefs) * countTargets (PatchKind::shaker)
+                   + std::size (synthDefs) * countTargets (PatchKind::synth)
+                   + std::size (mixerDefs) * countTargets (PatchKind::mixer) == numParameters);
     // Compares each pair once. Two parameters at one address would read the same byte of a block
     // and overwrite each other on the device.
     constexpr bool addressesAreUnique()
@@ -125,6 +176,21 @@
 
     static_assert (countReadBack() == numReadbackRows);
     static_assert (addressesAreUnique());
+
+    // A block's record fits in 256 bytes, so a larger or negative offset means that the address
+    // lies in another block than the one its target names.
+    constexpr bool addressesLieInTheirBlocks()
+    {
+        for (const auto& entry : table)
+        {
+            const int offset = entry.address - blockBase (layoutOf (entry.target).block);
+            if (offset < 0 || offset > 0xff)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (addressesLieInTheirBlocks());
 
     //==============================================================================================
     // The parameter callbacks and setters of each patch class, in its parameter order.
@@ -171,29 +237,18 @@
     template <typename Fn>
     void withTarget (KiruDeviceProperties& mirror, PatchTarget target, Fn&& fn)
     {
-        // Subtracting the first enumerator of a kind gives the instance number: cymbal2 less
-        // cymbal0 is 2.
-        const auto index = static_cast<int> (target);
+        const auto& layout = layoutOf (target);
         auto& kit = mirror.getKitPatch();
 
-        // Each case passes another wrapper type or array, so fn must be generic and compile for
-        // all of them. A target without a case would be skipped silently.
-        switch (target)
-        {
-            case PatchTarget::drum0: case PatchTarget::drum1: case PatchTarget::drum2:
-            case PatchTarget::drum3: case PatchTarget::drum4:
-                fn (kit.getDrum (index - static_cast<int> (PatchTarget::drum0)), drumCallbacks, drumSetters);
-                return;
-            case PatchTarget::cymbal0: case PatchTarget::cymbal1: case PatchTarget::cymbal2:
-                fn (kit.getCymbal (index - static_cast<int> (PatchTarget::cymbal0)), cymbalCallbacks, cymbalSetters);
-                return;
-            case PatchTarget::shaker:
-                fn (kit.getShaker(), shakerCallbacks, shakerSetters);
-                return;
-            case PatchTarget::bassSynth:   fn (mirror.getSynthPatch (KiruMode::Bass), synthCallbacks, synthSetters);   return;
-            case PatchTarget::chordsSynth: fn (mirror.getSynthPatch (KiruMode::Chords), synthCallbacks, synthSetters); return;
-            case PatchTarget::leadSynth:   fn (mirror.getSynthPatch (KiruMode::Lead), synthCallbacks, synthSetters);   return;
-            case PatchTarget::mixer:       fn (mirror.getMixerPatch(), mixerCallbacks, mixerSetters);                 return;
+        // Each case passes another wrapper type, so fn must be generic and compile for all of
+        // them. A synth's block number is also the mode that getSynthPatch expects.
+        switch (layout.kind)
+        {
+            case PatchKind::drum:   fn (kit.getDrum (layout.instance), drumCallbacks, drumSetters);         return;
+            case PatchKind::cymbal: fn (kit.getCymbal (layout.instance), cymbalCallbacks, cymbalSetters);   return;
+            case PatchKind::shaker: fn (kit.getShaker(), shakerCallbacks, shakerSetters);                   return;
+            case PatchKind::synth:  fn (mirror.getSynthPatch (layout.block), synthCallbacks, synthSetters); return;
+            case PatchKind::mixer:  fn (mirror.getMixerPatch(), mixerCallbacks, mixerSetters);              return;
         }
     }
 }
@@ -205,18 +260,11 @@
     return table;
 }
 
-// Drums, cymbals and the shaker share the kit block through the default case. A new target outside
-// the kit needs its own case, or its rows would be filed under the kit.
+// Reads the row that the target's addresses were built from. Drums, cymbals and the shaker share
+// the kit block.
 int blockOfTarget (PatchTarget target) noexcept
 {
-    switch (target)
-    {
-        case PatchTarget::bassSynth:    return KiruMode::Bass;
-        case PatchTarget::chordsSynth:  return KiruMode::Chords;
-        case PatchTarget::leadSynth:    return KiruMode::Lead;
-        case PatchTarget::mixer:        return mixerBlock;
-        default:                        return kitBlock;
-    }
+    return layoutOf (target).block;
 }
 
 // Built on the first call and shared afterwards; the language makes that first initialisation
@@ -349,16 +397,14 @@
             log ("updateCommand " + juce::String ((int) part) + " names no part: not sent");
     };
 
-    for (int t = 0; t < numTargets; ++t)
-    {
-        const auto target = static_cast<PatchTarget> (t);
-
-        withTarget (mirror, target, [&] (auto& patch, const auto& callbacks, const auto&)
+    for (const auto& layout : targetLayouts)
+    {
+        withTarget (mirror, layout.target, [&] (auto& patch, const auto& callbacks, const auto&)
         {
             // Entries that are not read back get a sender as well, since readBack only limits
             // decoding.
             for (const auto& entry : table)
-                if (entry.target == target)
+                if (entry.target == layout.target)
                     patch.*callbacks[entry.parameter] = [&comm, address = entry.address] (std::uint8_t value)
                     {
                         comm.queueAudioEngineSetCommand (address, value);
